When an editing session test fails, the window is torn down and nothing shows what was on screen, so a failure on a remote machine is hard to judge. With ORDUNE_SCREENSHOT_DIR set, a failed test should leave a picture of the main window there under the test's name.

TearDown only calls app.ExitInstance(), whether the test passed or failed. The application object owns the main frame, so the window's final state probably goes with that call. What remains is the text of the failed check, which rarely tells whether the board was blank, in the wrong stage or zoomed elsewhere. The opening comment already offers ORDUNE_SCREENSHOT_DIR, but only for a picture of the screen with the right-button menu open.

I reuse that variable, because a developer who sets it already wants pictures in that folder, and a second variable would be one more thing to remember. TearDown is the right place, since it also runs after a fatal assertion has left the test body early, and the frame still exists before ExitInstance. I grab the frame and not just the board, so that the tool bars and the status bar are in the picture too. Grabbing the widget also avoids depending on what else covers the screen.

With ORDUNE_SCREENSHOT_DIR=/tmp/pics and a failing test called SomeCase, the present TearDown writes nothing; the new one writes /tmp/pics/SomeCase_failed.png and then ends the application. If SomeCase passes, HasFailure() is false and TearDown goes straight to ExitInstance, as it does today. If the variable is unset, a failing test writes no file either.

SetUp can fail before the frame is obtained, so a null frame has to be skipped. If the folder does not exist, save returns false, and I report the path with ADD_FAILURE; this cannot turn a passing test red, because the code runs only after a failure. A later failure of the same test overwrites its picture, while a later pass leaves the old one in place, which I accept for a debugging aid. No permanent test can pin this down without failing on purpose, so I would check it by breaking an expectation locally. The opening comment has to mention the second kind of picture as well.

@@ -6,7 +6,8 @@
 // them. Run under a memory checker, it shows that no pick outlives what it
 // points into. The commands that the range tools leave out are reached in
 // the right-button menu and the menu bar; ORDUNE_SCREENSHOT_DIR=/some/folder
-// keeps a picture of the screen with that menu open.
+// keeps a picture of the screen with that menu open, and one of the main
+// window as a failed test leaves it.
 #include "app/main_frame.h"
 #include "app/qt_test_app.h"
 #include "app/velm_app.h"
@@ -92,7 +93,24 @@
         view->OnWindowAll();
         Settle();
     }
-    void TearDown() override { app.ExitInstance(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepFailurePicture();
+        app.ExitInstance();
+    }
+    // The main window's picture under the test's name in
+    // ORDUNE_SCREENSHOT_DIR; nothing without that folder or a window.
+    void KeepFailurePicture() const
+    {
+        const char* dir = std::getenv("ORDUNE_SCREENSHOT_DIR");
+        if (!dir || !frame)
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QString(dir) + "/" + test->name() + "_failed.png";
+        if (!frame->grab().save(path))
+            ADD_FAILURE() << "no picture written to " << path.toStdString();
+    }
 
     POINT Client(CDPoint mil) const
     {
